The task list notifier can start a load ahead of the page that will show it, and the page can then take that load over. The tests for this notifier leave that path unchecked. Please cover it: a matching page shares the single read, and a page asking for another project gets its own tasks. A regression would mean double reads or the wrong list.

TodoListNotifier has two ways to begin a load. The tests around these places use loadTodos, where each call whose search is within the length limit asks the repository at once and the newest call decides what is shown. The other way is loadAhead, which starts the first query before its page exists, and adoptLoadAhead, with which the page claims that query instead of asking again. Nothing in the notifier's tests calls either one, so a break in the handover would go unnoticed. The list would still look right after a duplicated read, because the second answer holds the same tasks.

The plain case comes first. With projectId 1, loadAhead should put one entry in listQueries, equal to the parameters given, and leave the notifier loading. The first adoptLoadAhead with those parameters returns true and the second returns false, because the header promises true only once. After query 0 is answered with task 1, shownIds gives 1 and listQueries still has one entry. That last count is the point of the feature, so I check it directly and do not rely on the shown list alone.

The second case is a page that wants something else. The load ahead is for project 1, and the page asks to adopt project 2, gets false and calls loadTodos for project 2. That makes query 1 the newest. I answer query 1 with task 3 and then query 0 with task 1, so the abandoned answer arrives last, as in the neighbouring test for "ab" and "abc". The shown ids must be 3. If the load ahead escaped the newest-wins rule, they would be 1. A further loadAhead for project 1 must then do nothing: the query count stays at 2, task 3 stays on show, and there is nothing to adopt.

I leave one question open on purpose. The header does not say whether a refused adoptLoadAhead keeps the load available for a later call with the right parameters. The test therefore does not ask for project 1 straight after the refusal. It asks again only after loadTodos has run, when the newest load is certainly not the one started ahead and false is the documented answer. Pinning more than that would turn an implementation detail into a promise.

I considered folding these checks into the existing loading tests, but those number their queries from 0, and another query in front would shift each index. Separate cases on the same fixture keep that numbering simple, and each starts with a notifier that has not been asked for anything, which loadAhead needs in order to act at all. The fixture's answer and shownIds already do what is needed, so no new helper or include is required. Each new case sits beside the loading behaviour it extends.

@@ -208,6 +208,21 @@
   EXPECT_EQ(notifier.state(), TodoListState(TodoListErrorState{"disk gone"}));
 }
 
+// The page that asks for what was loaded ahead of it shows that load, so its tasks are read once and not twice.
+TEST_F(TodoListNotifierTest, ALoadAheadIsTakenOverOnceByThePageItWasStartedFor) {
+  const GetAllTodosParams params{.projectId = 1};
+  notifier.loadAhead(params);
+  ASSERT_EQ(repository.listQueries.size(), 1u) << "the read starts before the page is there";
+  EXPECT_EQ(repository.listQueries.at(0), params);
+  EXPECT_TRUE(notifier.isLoading());
+
+  EXPECT_TRUE(notifier.adoptLoadAhead(params));
+  EXPECT_FALSE(notifier.adoptLoadAhead(params)) << "only one caller takes the load over";
+  answer(0, {task(1, "a")});
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(repository.listQueries.size(), 1u) << "taking it over reads nothing again";
+}
+
 // The answers are given in reverse: query 1, for "abc", first and query 0, for "ab", after it.
 // Were the late answer taken, task 2 would show up for a search the user has already moved on
 // from.
@@ -217,6 +232,24 @@
   answer(1, {task(3, "abc")});
   answer(0, {task(2, "ab"), task(3, "abc")});
   EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3})) << "the older answer came last and is dropped";
+}
+
+TEST_F(TodoListNotifierTest, APageThatAsksForAnotherListIsNotGivenTheLoadAhead) {
+  const GetAllTodosParams ahead{.projectId = 1};
+  const GetAllTodosParams asked{.projectId = 2};
+  notifier.loadAhead(ahead);
+  EXPECT_FALSE(notifier.adoptLoadAhead(asked)) << "it was started for another project";
+  notifier.loadTodos(asked);
+  // The load ahead answers last and is dropped like any other load that is no longer the newest.
+  answer(1, {task(3, "asked for", 2)});
+  answer(0, {task(1, "ahead")});
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3}));
+
+  // The list has been asked for by now, so there is no page left to be ahead of.
+  notifier.loadAhead(ahead);
+  EXPECT_EQ(repository.listQueries.size(), 2u) << "a late load ahead reads nothing";
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3})) << "and leaves the list on show";
+  EXPECT_FALSE(notifier.adoptLoadAhead(ahead));
 }
 
 TEST_F(TodoListNotifierTest, EventsDuringALoadAreAppliedToItsAnswer) {
